StepRefusal and AppendOnlyFolder each carry their own copy of the probe for system-call filters and of the reason a skipped test gives. Keep that probe and its text in one place, so that the two cannot drift apart. Behaviour and wording stay the same.

Both constructors ask the same question in the same words. StepRefusal calls `prctl(PR_GET_SECCOMP, 0, 0, 0, 0)` and, on a negative result, stores "the system has no system-call filters" in `whyNot` and returns. AppendOnlyFolder makes the same call in the `else if` branch for the way that is not `Attribute`, and stores the same text. If the probe ever has to become stricter, or the text clearer, someone has to remember both places. Otherwise two tests on the same machine could disagree about whether filters exist.

I move the question into a helper, `whyNoFilters()`, in the unnamed namespace. It returns the reason, or an empty string when filters are there. That is the convention `whyNot` already follows, since `unavailable()` hands it out and a test skips when it is not empty. A helper returning bool would share the probe but leave the text in two places, so returning the string is the better fit. A common base class for the two would be far too much for one check, and it would also need the header to change.

The early return in StepRefusal has to stay, because the lines after it go on to prepare the `RenamesOverNames` step, which makes no sense without filters. It now depends on `whyNot` being non-empty after the assignment. In AppendOnlyFolder the branch becomes a plain `else`. Assigning an empty string there is harmless, because the other branch is the one that sets the attribute's reason, and the two never run together.

If `prctl` returns -1, both objects store the text today, and they store the same text through the helper. If it returns 0, `whyNot` stays empty today; with the helper it is assigned an empty string, and StepRefusal carries on to its step check. Since no result changes, I see no need for a new test. The existing tests that use both classes should keep running or skipping as before.

@@ -193,6 +193,15 @@
     return false;
 }
 
+// Why system-call filters cannot be used here; empty when they can. The question itself fails on
+// a kernel built without them.
+std::string whyNoFilters()
+{
+    if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0)
+        return "the system has no system-call filters";
+    return {};
+}
+
 } // namespace
 
 bool refuseRenamesAndRemovals()
@@ -208,10 +217,9 @@
 StepRefusal::StepRefusal(RefusedStep step)
     : step(step)
 {
-    if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) {
-        whyNot = "the system has no system-call filters";
+    whyNot = whyNoFilters();
+    if (!whyNot.empty())
         return;
-    }
     if (step == RefusedStep::RenamesOverNames) {
         // The listener exists only once engage() has installed the filter, but the answering
         // thread has to start before that; the pipe carries the descriptor over later.
@@ -318,8 +326,8 @@
     if (way == AppendOnlyWay::Attribute) {
         if (!setAppendOnlyAttribute(this->folder, true) || !setAppendOnlyAttribute(this->folder, false))
             whyNot = "the append-only attribute needs root and a file system that keeps it";
-    } else if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) {
-        whyNot = "the system has no system-call filters";
+    } else {
+        whyNot = whyNoFilters();
     }
 }
 
